The list-and-field template test looks up components by node path. When a path leads nowhere, or a node lacks the fitter or a text, the test goes through a null pointer and probably crashes without saying what was missing. Such a lookup should fail the test with a readable message that names the path and says whether the node or its component is absent.

The test chains its lookups: panel.Find(path) goes straight into GetComponent, and for the ContentSizeFitter and the two Text components the result is dereferenced in the same expression. Find returns null when a step of the path is missing, and GetComponent returns null when the node has no live component of that type. The column, grid and field lookups are followed by ASSERT_TRUE, but that only covers a missing component. A missing node has already been dereferenced by then.

Two inputs show the difference. If the node Viewport/Content loses its fitter, the present line reads verticalFit through a null pointer, which is undefined behaviour and most likely ends the whole test binary with no hint of the cause. With the new lookup the test reports that the node has no component of the wanted type and that it holds VerticalLayoutGroup, and then ASSERT_TRUE(fitter) stops it. If the node Grid is renamed to Cells, the present line calls GetComponent on a null node, so ASSERT_TRUE(grid) is never reached in any useful way. The new lookup reports that there is no node "Grid" beneath the panel, and the assertion then stops the test.

I put this in one fixture helper, ComponentAt, rather than splitting every chain into a Find, an assertion, a GetComponent and a second assertion. Six lookups would each need that sequence, and the bare assertion text would still only say that some pointer is false. The helper can tell the two cases apart and add what a reader wants next, namely the components that the node really holds. For their names I use ComponentRegistry::TypeOf, because it gives the names that templates are written with, whereas typeid names are mangled on some compilers. TypeOf returns a pointer, so a component that the registry does not know is shown as "(unregistered)". A node without components is shown as holding none.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It therefore records the failure with ADD_FAILURE and returns null, and the caller still has to assert on the result. That assertion is worth keeping for a second reason: ADD_FAILURE reports the line inside the helper, while ASSERT_TRUE reports the line of the lookup. This is why the fitter, the label and the hint now get local variables with their own assertions before their values are compared.

The expected values stay as they are: the padding, spacing and alignment of the column, the PreferredSize fit, the five columns of the grid, the text "Plum" and the disabled hint. With a correct template the helper returns the same component that the chain finds today, because it makes the same Find and GetComponent calls, so the test should pass as before. I see no need for a separate test of the helper, since its only job is to explain a failure.

@@ -26,6 +26,26 @@
   // from json::parse instead.
   std::shared_ptr<Template> Parse(const std::string& text, std::string& error) {
     return Template::Parse(nlohmann::json::parse(text), "UIPrefabs/Test", error);
+  }
+  // The T on the node that `path` leads to from `root`, or null. A null comes with a failure that
+  // tells a missing node from a missing component; assert on the result, so that the line of the
+  // lookup is reported too.
+  template <class T>
+  static T* ComponentAt(const SceneNode& root, const std::string& path) {
+    const SceneNode* node = root.Find(path);
+    if (!node) {
+      ADD_FAILURE() << "no node \"" << path << "\" beneath " << root.Path();
+      return nullptr;
+    }
+    if (T* component = node->GetComponent<T>()) return component;
+    std::string held;
+    for (auto& c : node->Components()) {
+      const ComponentType* type = ComponentRegistry::Global().TypeOf(*c);
+      held += type ? " " + type->name : " (unregistered)";
+    }
+    ADD_FAILURE() << node->Path() << " has no component of the wanted type; it holds:"
+                  << (held.empty() ? " none" : held);
+    return nullptr;
   }
   Scene scene;
 };
@@ -68,20 +88,22 @@
   EXPECT_FLOAT_EQ(scroll->elasticity, 0.2f);
   EXPECT_FALSE(scroll->inertia);
 
-  auto* column = panel.Find("Viewport/Content")->GetComponent<VerticalLayoutGroup>();
+  auto* column = ComponentAt<VerticalLayoutGroup>(panel, "Viewport/Content");
   ASSERT_TRUE(column);
   // The four numbers all differ, so a swap of two sides would be noticed.
   EXPECT_EQ(column->padding, (RectOffset{1, 2, 3, 4}));
   EXPECT_EQ(column->spacing, 8);
   EXPECT_EQ(column->childAlignment, TextAnchor::UpperCenter);
   EXPECT_TRUE(column->childControlWidth);
-  EXPECT_EQ(panel.Find("Viewport/Content")->GetComponent<ContentSizeFitter>()->verticalFit, FitMode::PreferredSize);
-  auto* grid = panel.Find("Grid")->GetComponent<GridLayoutGroup>();
+  auto* fitter = ComponentAt<ContentSizeFitter>(panel, "Viewport/Content");
+  ASSERT_TRUE(fitter);
+  EXPECT_EQ(fitter->verticalFit, FitMode::PreferredSize);
+  auto* grid = ComponentAt<GridLayoutGroup>(panel, "Grid");
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->constraint, GridConstraint::FixedColumnCount);
   EXPECT_EQ(grid->constraintCount, 5);
 
-  auto* field = panel.Find("Name")->GetComponent<InputField>();
+  auto* field = ComponentAt<InputField>(panel, "Name");
   ASSERT_TRUE(field);
   EXPECT_EQ(field->characterLimit, 12);
   EXPECT_EQ(field->contentType, ContentType::Alphanumeric);
@@ -89,10 +111,14 @@
   // changes it.
   EXPECT_EQ(field->text(), "Plum");
   // Once awake the field shows its text, whatever order the template set things in.
-  EXPECT_EQ(panel.Find("Name/txt")->GetComponent<Text>()->text(), "Plum");
+  auto* label = ComponentAt<Text>(panel, "Name/txt");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "Plum");
   // The hint gives way because the field starts with text; it is the Text component that is
   // switched off.
-  EXPECT_FALSE(panel.Find("Name/hint")->GetComponent<Text>()->Enabled());
+  auto* hint = ComponentAt<Text>(panel, "Name/hint");
+  ASSERT_TRUE(hint);
+  EXPECT_FALSE(hint->Enabled());
 }
 
 TEST_F(GuiWidgetsTest, AnUnknownChoiceNamesTheChoices) {
